Archives of 2 GiB or more cannot be used on platforms where long has 32 bits, Windows among them. The file's size comes out as 0, so no entry with data can be read, not even one near the start, and an entry stored past the 2 GiB mark could not be reached anyway. The format's u32 offsets allow such archives, so they should open, report their true size and give back their entries. Entries can then be very large: one that does not fit in memory should make ReadEntry return false instead of throwing. Results for smaller archives should stay the same.

The archive format stores each entry's size and offset as u32, so an offset can be as high as 4,294,967,295, and an entry starting there can end beyond 4 GiB. The code that handles the file does not cover that range everywhere. FileSize seeks to the end and asks std::ftell for the position, and ReadBytes passes the offset to std::fseek through static_cast<long>. Both calls count in long, and long has 32 bits on Windows even in a 64-bit build, so its largest value there is 2,147,483,647.

The size is the first thing to go wrong. For a file longer than that maximum, ftell cannot express the position and returns -1. FileSize turns a negative result into 0, and ReadPackTable stores that in table.fileSize. The table itself still reads correctly, because it is read sequentially from the start, so the archive looks healthy while its recorded length is 0.

That 0 then affects every read. PackTable::Contains accepts an entry only if offset plus size is at most fileSize, and InsideFile, which ReadBytes calls first, probably makes the same comparison against the stored size. With a size of 0, any entry that has data is rejected, including one whose bytes sit just after the table. So passing 2 GiB costs the whole archive, not only the part beyond the mark.

Correcting the size alone is not enough. Take a file of 3,000,000,000 bytes with an entry of 1,000 bytes at offset 2,500,000,000. Under the present lines the size is 0 and the entry is refused, since 2,500,001,000 is more than 0. If the size were right, the check would pass, but with a 32-bit long the cast would turn the offset into -1,794,967,296, and fseek would fail on a negative position from SEEK_SET. The two faults have to be fixed together.

For the size I want std::filesystem::file_size with an std::error_code. It returns std::uintmax_t and does not go through long at all. On an error I still report 0, which is what the present function does when it cannot tell. I considered keeping ftell and using the filesystem call only when ftell fails, but that branch would hardly ever run where long has 64 bits, so tests on such a machine would not exercise it. One path for every platform is easier to trust.

The cost is that the size is looked up by path and not from the open stream. If the file is replaced between the two calls, the size may belong to the other file. ReadBytes already opens the archive again by path on each read, and a short read there already returns false, so this adds no new kind of failure. Asking for the size only after OpenRegularFile has succeeded also keeps a FIFO or a device counting as no archive. On Windows the path is converted from the narrow encoding. That should match how OpenRegularFile opens it, but it still has to be checked for names outside ASCII.

For positioning I want a small ArchiveFile type that owns the stream and takes a uint64_t position. Its SeekTo makes a first fseek from SEEK_SET with at most the largest long, then continues with SEEK_CUR until the remainder is used up. For offset 2,500,000,000 with a 32-bit long, that is a step of 2,147,483,647 followed by one of 352,516,353. The highest possible offset takes three steps, the last of them a single byte. Where long has 64 bits, the first step always covers the whole offset, so the call to fseek is the same as today.

The obvious alternatives are _fseeki64 on Windows and fseeko elsewhere. They are direct, but they put a platform conditional into a file that otherwise uses only standard calls. Relative steps stay within standard C++, and the Windows runtime keeps its stream position in 64 bits, so they work there. POSIX does allow fseek to refuse a result that does not fit in long. On a 32-bit system that does so, SeekTo returns false and the entry fails as it does now, without returning wrong bytes.

Reading through std::ifstream would also give wide offsets, but it would bypass OpenRegularFile, which guarantees that a FIFO is never waited for. Checking the file one way and then opening it another would weaken that guarantee, so I keep the FILE* it returns and wrap it. With the stream inside ArchiveFile, the header, the table and the entry data can all use the same Read, which succeeds only when every requested byte arrives. That is the comparison each of the three places makes by hand today.

Making large archives readable has a consequence in the two ReadEntry forms. Both allocate entry->size bytes once the entry is known to lie inside the file. On Windows that file is effectively under 2 GiB today, because anything longer has a recorded size of 0. Once the size is right, an entry can be nearly 4 GiB, which a 32-bit process cannot hold. A read that quietly returns false today would then throw, so the allocation has to be able to fail as well.

The pointer form can use new with std::nothrow and return false on a null block. The caller's buffer is then untouched, because it is assigned only after ReadBytes succeeds. The vector form needs a try block, since a vector throws std::bad_alloc when memory runs out and std::length_error when the count is above its own maximum. Both derive from std::exception, so one handler is enough, and out keeps its old contents because only the local vector has been touched.

This fits how the result is used. The resource loading code treats false as an entry that the archive cannot provide, and the image read-ahead decodes only after a successful read. An exception from the read-ahead would probably be worse than a missing image, since that code likely runs on its own thread. The difference also reaches 64-bit systems: a failed allocation there now gives false as well.

Small archives should behave exactly as before. An empty file still has size 0, so a missing header does not mark it as truncated, while a file of 1 to 3 bytes is still marked. A table cut in the middle of an entry still stops at the last whole one, because Read returns false on the short read just as the comparison with sizeof bytes does now. An entry of size 0 still needs the file to open and then succeeds without a seek, so a null data() pointer never reaches fread.

A test can build a sparse file that is resized to 3,000,000,000 bytes, with a two-entry table, an entry at offset 2,500,000,000 and known bytes written there. It should check that fileSize is 3,000,000,000, that both ReadEntry forms return those bytes, and that a second entry near the start reads too. On a system with a 64-bit long this already holds under the present code, so the test guards against regressions there and shows the actual difference only where long has 32 bits, as on Windows. An offset just above 2,147,483,647 is worth a case of its own, because that is where SeekTo starts to need a second step. The failed allocation is harder to pin down portably, and I would leave it to a 32-bit build.

@@ -1,8 +1,15 @@
 #include "resources/PackArchive.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <limits>
 #include <memory>
+#include <new>
+#include <system_error>
 
 #include "platform/FileReader.h"
 
@@ -18,11 +25,47 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-uint64_t FileSize(std::FILE* file) {
-    if (std::fseek(file, 0, SEEK_END) != 0) return 0;
-    const long size = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
-    return size < 0 ? 0 : static_cast<uint64_t>(size);
+// The length of the file at `path`, or 0 when it cannot be told. Not taken from ftell, whose long
+// has only 32 bits on some platforms (Windows) and so cannot express 2 GiB or more.
+uint64_t FileSize(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<uint64_t>(size);
+}
+
+// The archive file, open for reading. The table stores u32 offsets, which a 32-bit long cannot
+// hold, so positions are uint64_t here and fseek is only ever given steps that fit in a long.
+class ArchiveFile {
+  public:
+    explicit ArchiveFile(const std::string& path) : file_(OpenRegularFile(path)) {}
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // Moves to `position`, counted from the start of the file; false when the stream refuses.
+    bool SeekTo(uint64_t position);
+
+    // Reads the next `size` bytes; false when the file does not hold all of them.
+    bool Read(void* destination, size_t size);
+
+  private:
+    FilePtr file_;
+};
+
+bool ArchiveFile::SeekTo(uint64_t position) {
+    constexpr uint64_t kMaxStep = std::numeric_limits<long>::max();
+    // The first step is absolute, even for position 0; any others go on from where it ended.
+    int origin = SEEK_SET;
+    do {
+        const uint64_t step = std::min(position, kMaxStep);
+        if (std::fseek(file_.get(), static_cast<long>(step), origin) != 0) return false;
+        position -= step;
+        origin = SEEK_CUR;
+    } while (position != 0);
+    return true;
+}
+
+bool ArchiveFile::Read(void* destination, size_t size) {
+    return std::fread(destination, 1, size, file_.get()) == size;
 }
 
 PackTableEntry DecodeEntry(const unsigned char* bytes) {
@@ -41,12 +84,12 @@
 PackTable ReadPackTable(const std::string& path) {
     PackTable table;
     // Not a regular file (a FIFO, a device): as if there were no archive.
-    FilePtr file(OpenRegularFile(path));
-    if (!file) return table;
+    ArchiveFile file(path);
+    if (!file.IsOpen()) return table;
     table.opened = true;
-    table.fileSize = FileSize(file.get());
+    table.fileSize = FileSize(path);
     unsigned char header[4];
-    if (std::fread(header, 1, 4, file.get()) != 4) {
+    if (!file.Read(header, sizeof header)) {
         table.truncated = table.fileSize != 0;
         return table;
     }
@@ -54,7 +97,7 @@
     // The table is read entry by entry, so a count larger than the file can hold costs nothing.
     unsigned char bytes[CPackArchive::kEntrySize];
     for (uint32_t i = 0; i < table.declaredCount; ++i) {
-        if (std::fread(bytes, 1, sizeof bytes, file.get()) != sizeof bytes) {
+        if (!file.Read(bytes, sizeof bytes)) {
             table.truncated = true;
             break;
         }
@@ -115,12 +158,12 @@
 bool CPackArchive::ReadBytes(const PackEntry& entry, uint8_t* destination) const {
     // An entry that lies (partly) outside the file fails rather than returning stale bytes.
     if (!InsideFile(entry)) return false;
-    FilePtr file(OpenRegularFile(path_));
-    if (!file) return false;
+    ArchiveFile file(path_);
+    if (!file.IsOpen()) return false;
     if (entry.size == 0) return true;
-    if (std::fseek(file.get(), static_cast<long>(entry.offset), SEEK_SET) != 0) return false;
+    if (!file.SeekTo(entry.offset)) return false;
     // A file that shrank since it was indexed gives a short read, which fails too.
-    return std::fread(destination, 1, entry.size, file.get()) == entry.size;
+    return file.Read(destination, entry.size);
 }
 
 bool CPackArchive::ReadEntry(const char* name, uint8_t*& buffer, uint32_t& size) const {
@@ -129,7 +172,9 @@
     size = entry->size;
     // Checked before the allocation, so a corrupt size never allocates more than the file holds.
     if (!InsideFile(*entry)) return false;
-    std::unique_ptr<uint8_t[]> block(new uint8_t[entry->size]);
+    // An entry of a large archive may still be more than memory can hold; that is a failed read.
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[entry->size]);
+    if (!block) return false;
     if (!ReadBytes(*entry, block.get())) return false;
     buffer = block.release();
     return true;
@@ -141,7 +186,13 @@
     if (!entry) return false;
     // Checked before the allocation, so a corrupt size never allocates more than the file holds.
     if (!InsideFile(*entry)) return false;
-    std::vector<uint8_t> bytes(entry->size);
+    std::vector<uint8_t> bytes;
+    try {
+        bytes.resize(entry->size);
+    } catch (const std::exception&) {
+        // More than memory (bad_alloc) or a vector (length_error) can hold: a failed read.
+        return false;
+    }
     if (!ReadBytes(*entry, bytes.data())) return false;
     out = std::move(bytes);
     return true;
